The anti-aliasing test in the trace job suite accepts a level as soon as its job returns 0 and the console holds "CFRSh.". A job that opens the exposure and never closes it, or that repeats its single copy, can pass unnoticed. Progress reports also pile up from level to level. Each level should be judged on its own complete, one-copy exposure.

The anti-aliasing test writes its own job file, builds its own argument vector and calls multmain directly, then makes two checks: the result is 0, and the console text contains "CFRSh." somewhere. That substring already appears in "CFRSh. Open. Copies = 1", so the check is satisfied by the first exposure call the device receives. Whether the exposure was closed, whether the device was shut down and how often the copy was reported are not examined at all.

The reports are the second half of the problem. Neither this test nor Run empties reports_.progress before a job, so the vector holds the reports of all the jobs the fixture has run so far. With one report per job, it holds {1, 1, 1} twice after the second level. The host callback probably counts these stored reports to stop a device that never runs out of copies. If so, a runaway at one level would be cut off, might still return 0, and would leave the vector so full that the next level is stopped at its first report. The test would then stay green for a fault the suite means to catch.

I want one place that runs a job file and starts with an empty report list. Run already has the same argument vector, capture and error frame, so I split it: RunBkl takes the file's bytes, clears the reports, writes the file and runs it, while Run only builds the page for the requested number of copies. Clearing reports_ inside the anti-aliasing loop would be smaller, but it would keep the duplicate job set-up and leave Run open to the same carry-over if a later test calls it twice. The job file now has the same name in both cases, which is harmless because each job writes it again before reading it.

In the test itself I collect the console lines that begin with "CFRSh", which takes in both the CFRSh calls and CFRShutDown. The expected sequence is open with one copy, close with one copy, shut-down. The default BKL header asks for one copy, so a single report {1, 1, 1} is the matching expectation. Suppose the console holds only "CFRSh. Open. Copies = 1" and the result is 0: the present checks pass, while the new comparison fails because two lines are missing. If a one-copy job reports its copy ten times, the present checks say nothing about it, whereas the new one sees ten entries instead of one.

I leave slice heights and band counts out of this test, because supersampling may change how the page is split into bands, and that would need checking first. The old substring check goes away without loss, since the exact sequence already requires two lines that contain "CFRSh.". The result is still compared with 0 through EXPECT_EQ, so a failing level does not keep the remaining ones from running.

@@ -56,8 +56,14 @@
   }
 
   int Run(int copies, std::string *console) {
-    const std::string bkl =
-        testsupport::WriteFile(dir_.File("page.bkl"), testsupport::PageBkl(testsupport::ExposureTestPage(), 1, copies));
+    return RunBkl(testsupport::PageBkl(testsupport::ExposureTestPage(), 1, copies), console);
+  }
+
+  // Runs one job file given as its bytes.  The reports of earlier jobs are
+  // dropped first, so that reports_ holds those of this job alone.
+  int RunBkl(const std::vector<uint8_t> &file, std::string *console) {
+    reports_.progress.clear();
+    const std::string bkl = testsupport::WriteFile(dir_.File("page.bkl"), file);
     testsupport::ArgVector v({"-bk", "-f", bkl, "-p", "-d", "-umem", "-1024"});
     ConsoleCapture cap;
     const int r = ErrorFrame([&] { return multmain(v.argc(), v.argv()); });
@@ -188,11 +194,15 @@
     const std::vector<uint8_t> list = testsupport::PagePrimitives(testsupport::ExposureTestPage(), 1);
     parts.block = testsupport::PrimListToBigEndian(list.data(), list.size());
     parts.header[8] = level;
-    const std::string bkl = testsupport::WriteFile(dir_.File("aa.bkl"), testsupport::BklFile(parts));
-    testsupport::ArgVector v({"-bk", "-f", bkl, "-p", "-d", "-umem", "-1024"});
-    ConsoleCapture cap;
-    const int r = ErrorFrame([&] { return multmain(v.argc(), v.argv()); });
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(cap.Text().find("CFRSh."), std::string::npos);
-  }
-}
+    std::string console;
+    EXPECT_EQ(RunBkl(testsupport::BklFile(parts), &console), 0);
+
+    // One exposure of one copy, opened, closed and shut down.
+    std::vector<std::string> exposure;
+    for (const std::string &line : Lines(console))
+      if (line.rfind("CFRSh", 0) == 0) exposure.push_back(line);
+    EXPECT_EQ(exposure, (std::vector<std::string>{"CFRSh. Open. Copies = 1", "CFRSh. Close. Copies = 1",
+                                                  "CFRShutDown."}));
+    EXPECT_EQ(reports_.progress, (std::vector<std::array<intptr_t, 3>>{{1, 1, 1}}));
+  }
+}
